MatchFont promises a face that can be drawn from glyph outlines, but it accepts whatever fontconfig marks as scalable. Fontconfig also gives that mark to colour fonts that hold only bitmap strikes, so a plan or metafile that names such a family gets a face with no outlines, and the result is not marked as a substitute.

MatchFont should return the best installed face that has outlines, marked as a substitute when it does not stand for the name. When no installed face has outlines, it should raise the existing error. Names that already resolve to an outline face must keep their results.

MatchFont builds a pattern, asks for FC_SCALABLE and FC_OUTLINE, and takes the single pattern that FcFontMatch returns. The comment above those two properties says that outlines are needed and bitmap strikes are never acceptable. The only check on the result, however, is that it has a file and that FC_SCALABLE is true. Nothing looks at FC_OUTLINE after the match, so the promise in the comment is not enforced.

Two facts about fontconfig turn this into a real fault. First, properties in a match pattern are preferences and not filters, and FC_OUTLINE is weighed well below a strongly bound family name. A face with the requested name therefore wins even if it has no outlines. Second, fontconfig sets FC_SCALABLE for every colour font, because it expects the client to scale the strikes, while FC_OUTLINE is set only when the face really has outlines. FC_SCALABLE is therefore the wrong property to rely on.

Take a colour emoji family that is installed with strikes only, and a request for it by name with style 0. Today the match is that family, file is non-empty and scalable is FcTrue, so no exception is raised. FC_OUTLINE of the same pattern is FcFalse, and nobody reads it. The family equals the name asked for, so Substitute should come out false, and the caller is told that it has exactly the right face. TFontFace is constructed from such a match, and there it probably fails or yields empty glyphs.

With the change, the same request finds that the first choice fails HasOutlines, and it goes on to the next best face in fontconfig's own order. On a typical system that is probably the default sans face. Its File, FaceIndex and Family are then reported, and since its family is not among the strong ones, Substitute becomes true. That is the honest answer, because the text will not have the widths of the named face.

The smallest repair would be to test FC_OUTLINE next to FC_SCALABLE and throw when it is false. I reject that, because the error says that no scalable font is installed, which would be untrue on a machine full of ordinary fonts. It would also turn one odd face name into a failure of the whole look-up, although MatchFont otherwise falls back to the nearest face and says so through Substitute. Another option is to drop the family from the pattern and match again, but then I would have to rebuild the substitutions and would lose the families that the configuration binds to the name.

FcFontSort fits better. It takes the same substituted pattern and returns the candidates ordered by closeness, so the first one with outlines is the best acceptable one. I pass FcFalse for trim, because trimming drops faces that add no new characters, and such a face could be the very one I want. The sorted set holds raw font patterns, so the chosen one has to go through FcFontRenderPrepare with the request pattern. That applies the configuration's font rules, as FcFontMatch does for its own result, and the code after the match reads FC_EMBOLDEN from them.

I keep FcFontMatch as the first step and do not sort every time. Sorting all installed fonts costs more than one match, and it is needed only in the rare case. It also makes it plain that existing results do not move. For "Arial" with style 0, if the match is an outline face such as Liberation Sans, HasOutlines is true at once and the same pattern is used as before, so the file, index, family and flags are the same.

Ownership needs some care. The set from FcFontSort must be released with FcFontSetDestroy, so it gets a unique_ptr with its own deleter, in the same way as TPattern. FcFontRenderPrepare returns a new pattern that the caller owns, so it stays valid after the set is gone. Fontconfig is released at exit, and both objects live only within one look-up, so they do not interfere with that.

The failure case keeps its exception type and its text. If neither step finds a face with outlines and a file, MatchOutlineFace returns null and MatchFont throws as it does today. The one difference is a machine whose only scalable faces are strike-only colour fonts: it used to get a useless match and now gets the error. The file check moves into HasOutlines, which lets the fallback pass over an entry without a file as well.

A test should pin down that the face returned for a strike-only colour family has FC_OUTLINE true and that Substitute is set. Such a family may not be installed on the test machine, so the test probably has to look for one through fontconfig and skip itself otherwise. It is also worth checking that "Arial" still gives the face that FcFontMatch chooses, so that the fallback cannot creep into the normal path.

@@ -22,6 +22,11 @@
 };
 using TPattern = std::unique_ptr<FcPattern, TPatternFree>;
 
+struct TFontSetFree {
+  void operator()(FcFontSet* set) const { FcFontSetDestroy(set); }
+};
+using TFontSet = std::unique_ptr<FcFontSet, TFontSetFree>;
+
 std::string StringOf(const FcPattern* pattern, const char* object, int index = 0) {
   FcChar8* value = nullptr;
   if (FcPatternGetString(pattern, object, index, &value) != FcResultMatch || value == nullptr) return {};
@@ -32,6 +37,12 @@
   int value = fallback;
   FcPatternGetInteger(pattern, object, 0, &value);
   return value;
+}
+
+bool BoolOf(const FcPattern* pattern, const char* object) {
+  FcBool value = FcFalse;
+  FcPatternGetBool(pattern, object, 0, &value);
+  return value == FcTrue;
 }
 
 // The families the configuration binds strongly to the request: the name itself and
@@ -84,6 +95,31 @@
   }
 }
 
+// Whether the face has a file and outlines to draw from. FC_SCALABLE alone does not
+// tell: fontconfig sets it for every colour font, even one that holds only strikes.
+bool HasOutlines(const FcPattern* font) {
+  return BoolOf(font, FC_SCALABLE) && BoolOf(font, FC_OUTLINE) && !StringOf(font, FC_FILE).empty();
+}
+
+// The best face with outlines for a pattern already substituted, or null when none is
+// installed. To fontconfig FC_OUTLINE is a mere preference that weighs less than the
+// family name, so its first choice may be a face of strikes; the next best face that
+// has outlines is taken then.
+TPattern MatchOutlineFace(FcPattern* pattern) {
+  FcResult result = FcResultNoMatch;
+  TPattern best(FcFontMatch(nullptr, pattern, &result));
+  if (best && HasOutlines(best.get())) return best;
+
+  // Untrimmed: a face that adds no characters to those before it may be the one needed.
+  const TFontSet sorted(FcFontSort(nullptr, pattern, FcFalse, nullptr, &result));
+  if (!sorted) return nullptr;
+  for (int i = 0; i < sorted->nfont; ++i) {
+    FcPattern* font = sorted->fonts[i];
+    if (HasOutlines(font)) return TPattern(FcFontRenderPrepare(nullptr, pattern, font));
+  }
+  return nullptr;
+}
+
 // Loads the configuration once; it is released at exit, so that nothing of it is
 // left for leak checkers (no pattern outlives a look-up).
 bool InitFontconfig() {
@@ -106,23 +142,20 @@
   AddProgramFaceStandIns(pattern.get(), family);
   FcPatternAddInteger(pattern.get(), FC_WEIGHT, (Style & kFontBold) != 0 ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
   FcPatternAddInteger(pattern.get(), FC_SLANT, (Style & kFontItalic) != 0 ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
-  // Glyph outlines are needed, never bitmap strikes.
+  // Glyph outlines are needed, never bitmap strikes. These only steer the choice;
+  // MatchOutlineFace enforces it.
   FcPatternAddBool(pattern.get(), FC_SCALABLE, FcTrue);
   FcPatternAddBool(pattern.get(), FC_OUTLINE, FcTrue);
   FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
   FcDefaultSubstitute(pattern.get());
   const std::vector<std::string> strong = StrongFamilies(pattern.get());
 
-  FcResult result = FcResultNoMatch;
-  const TPattern match(FcFontMatch(nullptr, pattern.get(), &result));
-  const std::string file = match ? StringOf(match.get(), FC_FILE) : std::string();
-  FcBool scalable = FcFalse;
-  if (match) FcPatternGetBool(match.get(), FC_SCALABLE, 0, &scalable);
-  if (file.empty() || !scalable)
+  const TPattern match = MatchOutlineFace(pattern.get());
+  if (!match)
     throw EVellmarError("MatchFont: no scalable font is installed for \"" + family + "\"");
 
   TFontMatch out;
-  out.File = file;
+  out.File = StringOf(match.get(), FC_FILE);
   out.FaceIndex = IntOf(match.get(), FC_INDEX, 0);
   out.Family = StringOf(match.get(), FC_FAMILY);
   out.Substitute = !IsStandIn(match.get(), strong);
